The tests for pushing measurement points back to the tracks look at too little. After a push that moves a point, the single-point test reads only that point, so a push that also disturbed other track points would pass. The auto-next and wrap settings are read back only after a push that moves nothing. Pushes after an earlier move, and a second pull, are not exercised, although both decide whether stale host points overwrite newer tracking. We want tests that pin these situations down, comparing the whole track set after each push, with every existing check kept.

The contract of Push has two halves: a measurement point the user moved goes to the track set, and everything else stays as it is. The tests check the first half well. The second half is checked in full only when nothing moves at all, in PullThenPushLeavesTheTracksUnchanged, which compares a full AllPoints snapshot. As soon as a point does move, the checks narrow to the positions of one or two named points.

PushMovesAPointTheUserMoved shows the gap most clearly. It stores a single point, feature 0 at frame 1, changes the host's x to 12.5, pushes, and reads back x 125 and y 50. A Push that also wrote to frame 3 of the same feature, or to frame 1 of another feature, would still pass. The track set holds nothing there in this test, and the test does not look.

The settings for automatic next feature and wrapping have a similar hole. According to the track set's header, the push clears these two while it moves points, so it has to put them back afterwards. The round-trip test reads them after its push, but its only addition to the host is a point of feature -1, which is ignored. No track point has to move there, so the clearing and restoring is probably never exercised by that check.

The third gap is the pulled record over time. PlayDataCallback.h says that Push records the new place of a point it moves, and that Pull records what it showed. The existing frame-step test repeats Push ten times, but the point re-tracked there is never one that an earlier push has moved. A record that went stale after a successful push would go unnoticed.

Concretely, feature 0 at frame 1 is pulled at (10, 5) and the user drags it to 12.5, so the push stores (125, 50). The tracker then puts the point at (200, 80) tenths, while the host still shows 12.5. If the record still said 10, the next push would take 12.5 for a fresh user move and store (125, 50) again, which loses the tracker's work. With the record at 12.5, the push leaves (200, 80) alone. No present test separates these two outcomes, and the new one does.

I want one way of stating the result of a push: these points have these positions, and every other point equals its copy from before. ExpectOnlyChanged does that. It takes an AllPoints snapshot and a list of StoredPoint values in tenths, checks the listed positions, and compares the remaining points with operator==. An empty list means that nothing may change, so the round-trip test can use the same helper.

The helper relies on the feature-major order of the snapshot, so a point's index is its feature times kFrames plus its frame. For feature 1 at frame 2 that is 1 * 6 + 2 = 8. On failure it streams the feature and the frame instead of the bare index that the round-trip loop prints, which saves the reader a division.

Listed points are compared by position only, and their copy in the snapshot is replaced before the general comparison. A CTrackPoint also carries four words that say how it was set, and the header of the track set allows these to change when a point moves. I do not want to pin their values for a moved point, because no existing test does. For unmoved points, operator== is the right check, and the round-trip test already applies it to every point.

For moving host points I prefer a lookup by frame and feature over annotations.points[0] and points[1]. Once a test stores several points, the position in the vector depends on whether Pull walks by feature or by frame, and the new cases have no reason to depend on that. Drag on FakeAnnotations finds the entry, sets both coordinates, and fails the test when Pull added no such point. The first Pull test keeps its index-based checks, so whatever it fixes about the order stays fixed. I complete its second point there with the feature, the frame and y.

The single-point test gains two neighbours, one with the same feature at frame 3 and one with the same frame in feature 1. These are the likeliest victims of a mistaken key, since the record is keyed by frame and feature together. Under the present lines the test proves that (1, 0) becomes (125, 50). Under the new lines it also proves that the neighbours stay at (110, 60) and (400, 70), and that the unset points stay unset.

A separate case covers the settings. It turns both on, drags two of three points, and expects 125 by 50 and 300 by 85, with the third point untouched and both settings still on. Dragging one point in x and the other in y also makes sure that a change in y alone counts as a move. I keep this apart from the round-trip test, because that test has to remain the one where nothing moves.

The second-pull case empties the host and pulls again after a re-track, as a caller showing the points afresh probably would. The host must then hold one point at (20, 8). Next the tracker moves the point to (250, 90) and a push must leave it there, which holds only if the second pull replaced the old record of (10, 5). Finally a drag to 21.5 must still arrive as 215, so the protection does not turn into ignoring the user.

I choose coordinates ending in .5 or .0 for every drag. They are exact in binary, so multiplying by 10 gives a whole number and the tests do not depend on how Push rounds. The awkward values such as 10.3 already belong to the round-trip test. I also leave out host points that Pull never showed, since the headers do not settle what Push does with them, and a test should not invent that.

The frame-step test keeps its ten pushes and both expected positions, (200, 80) and (315, 60), but states them through the helper, so the rest of the set is compared too. The comment at the top needs to mention the helper and the fact that a push also updates the record, because the new cases depend on that. Production code does not change. All expectations follow from the two headers and from behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * CTrackFeatureSet into a measurement point host as image pixels, and that Push writes back only
  * what changed there. The fixture uses a fake six-frame recording as both the frame source and the
  * position source. SetPoint places points with the picking tool, and AllPoints takes a snapshot of
- * every stored point. Pull fills the fixture's pulled record, and each later Push is handed that
- * record, so a point changed in the track set after the pull is not overwritten. Stored positions
+ * every stored point, with which ExpectOnlyChanged compares the whole set after a push. Pull fills
+ * the fixture's pulled record, and each later Push is handed that record and updates it for the
+ * points it moves, so a point changed in the track set since is not overwritten. Stored positions
  * are in tenths of a pixel, so 10.0 pixels is kept as 100.
  */
 #include "tracking/PlayDataCallback.h"
@@ -34,6 +35,17 @@
     HRESULT GetMeasurementPoints(std::vector<MeasurementPointEntry>* out) override {
         *out = points;
         return S_OK;
+    }
+    // Moves the kept point of feature at frame to (x, y) image pixels, as the user would; fails the
+    // test when Pull added no such point.
+    void Drag(int frame, int feature, double x, double y) {
+        for (MeasurementPointEntry& p : points)
+            if (p.frame == frame && p.feature == feature) {
+                p.x = x;
+                p.y = y;
+                return;
+            }
+        ADD_FAILURE() << "no point of feature " << feature << " at frame " << frame;
     }
     std::vector<MeasurementPointEntry> points;
 };
@@ -76,6 +88,31 @@
                 all.push_back(p);
             }
         return all;
+    }
+
+    // A position expected in the track set, in tenths of a pixel.
+    struct StoredPoint {
+        int frame, feature;
+        double x, y;
+    };
+
+    // Checks that the points in changed are stored at the positions given and that every other
+    // point equals its copy in before, a snapshot made by AllPoints.
+    void ExpectOnlyChanged(std::vector<CTrackPoint> before,
+                           const std::vector<StoredPoint>& changed) {
+        const std::vector<CTrackPoint> after = AllPoints();
+        ASSERT_EQ(after.size(), before.size());
+        for (const StoredPoint& c : changed) {
+            const size_t i = static_cast<size_t>(c.feature * kFrames + c.frame);
+            double x = 0, y = 0;
+            after[i].GetPosition(&x, &y);
+            EXPECT_EQ(x, c.x) << "feature " << c.feature << ", frame " << c.frame;
+            EXPECT_EQ(y, c.y) << "feature " << c.feature << ", frame " << c.frame;
+            before[i] = after[i];  // checked by position, so the loop below passes over it
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << "feature " << i / kFrames << ", frame " << i % kFrames;
     }
 
     CFakeRecording recording{320, 240, kFrames};
@@ -107,6 +144,9 @@
     EXPECT_DOUBLE_EQ(annotations.points[0].y, 5.0);
     // 20.5 pixels is stored as 205 tenths and converts back exactly.
     EXPECT_DOUBLE_EQ(annotations.points[1].x, 20.5);
+    EXPECT_DOUBLE_EQ(annotations.points[1].y, 7.5);
+    EXPECT_EQ(annotations.points[1].feature, 1);
+    EXPECT_EQ(annotations.points[1].frame, 2);
 }
 
 TEST_F(PlayDataCallbackTest, PullThenPushLeavesTheTracksUnchanged) {
@@ -121,11 +161,7 @@
     ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
     annotations.points.push_back({-1, 2, 99.0, 99.0});  // a point of no feature is ignored
     ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
-    const std::vector<CTrackPoint> after = AllPoints();
-    ASSERT_EQ(after.size(), before.size());
-    // Compares all 18 points; the streamed index names the one that differs.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << i;
+    ExpectOnlyChanged(before, {});
     bool autoNext = false;
     bool wrap = true;
     set.GetAutoNextFeature(&autoNext);
@@ -136,16 +172,72 @@
 
 TEST_F(PlayDataCallbackTest, PushMovesAPointTheUserMoved) {
     SetPoint(1, 0, 10.0, 5.0);
-    CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled);
-    annotations.points[0].x = 12.5;
-    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
-    CTrackPoint p;
-    set.GetPoint(1, 0, nullptr, &p);
-    double x = 0, y = 0;
-    p.GetPosition(&x, &y);
+    // Neighbours that share the feature or the frame of the moved point.
+    SetPoint(3, 0, 11.0, 6.0);
+    SetPoint(1, 1, 40.0, 7.0);
+    const std::vector<CTrackPoint> before = AllPoints();
+    ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
+    annotations.Drag(1, 0, 12.5, 5.0);
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
     // The host's 12.5 pixels becomes 125 tenths, and y keeps its 50.
-    EXPECT_EQ(x, 125);
-    EXPECT_EQ(y, 50);
+    ExpectOnlyChanged(before, {{1, 0, 125, 50}});
+}
+
+// Push clears the two advance settings while it moves points, so they are read here after a push
+// that does move some.
+TEST_F(PlayDataCallbackTest, PushThatMovesPointsKeepsTheAdvanceSettings) {
+    SetPoint(1, 0, 10.0, 5.0);
+    SetPoint(2, 0, 11.0, 6.0);
+    SetPoint(2, 1, 30.0, 6.0);
+    set.SetAutoNextFeature(true);
+    set.SetWrapFeatures(true);
+    const std::vector<CTrackPoint> before = AllPoints();
+    ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
+    annotations.Drag(1, 0, 12.5, 5.0);
+    annotations.Drag(2, 1, 30.0, 8.5);
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    ExpectOnlyChanged(before, {{1, 0, 125, 50}, {2, 1, 300, 85}});
+    bool autoNext = false;
+    bool wrap = false;
+    set.GetAutoNextFeature(&autoNext);
+    set.GetWrapFeatures(&wrap);
+    EXPECT_TRUE(autoNext);
+    EXPECT_TRUE(wrap);
+}
+
+// A push records the place it moved a point to, so the same host point is not pushed again over
+// a later re-track.
+TEST_F(PlayDataCallbackTest, ATrackSetAfterAPushedMoveSurvivesTheNextPush) {
+    SetPoint(1, 0, 10.0, 5.0);
+    ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
+    annotations.Drag(1, 0, 12.5, 5.0);
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    SetPoint(1, 0, 20.0, 8.0);  // re-tracked while the host still shows 12.5
+    const std::vector<CTrackPoint> retracked = AllPoints();
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    ExpectOnlyChanged(retracked, {});
+    annotations.Drag(1, 0, 14.5, 5.0);  // a new move by the user still goes
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    ExpectOnlyChanged(retracked, {{1, 0, 145, 50}});
+}
+
+// A second pull replaces the record of the first: later pushes compare with the newer places.
+TEST_F(PlayDataCallbackTest, PullingAgainRecordsTheNewPlaces) {
+    SetPoint(1, 0, 10.0, 5.0);
+    ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
+    SetPoint(1, 0, 20.0, 8.0);
+    annotations.points.clear();
+    ASSERT_EQ(CPlayDataCallback::Pull(&annotations, &set, nullptr, &pulled), S_OK);
+    ASSERT_EQ(annotations.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(annotations.points[0].x, 20.0);
+    EXPECT_DOUBLE_EQ(annotations.points[0].y, 8.0);
+    SetPoint(1, 0, 25.0, 9.0);
+    const std::vector<CTrackPoint> retracked = AllPoints();
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    ExpectOnlyChanged(retracked, {});
+    annotations.Drag(1, 0, 21.5, 8.0);
+    ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
+    ExpectOnlyChanged(retracked, {{1, 0, 215, 80}});
 }
 
 TEST_F(PlayDataCallbackTest, WithoutATrackSet) {
@@ -170,23 +262,13 @@
     // Changes feature 0 in the track set after the pull, while the host still holds the old (10,
     // 5).
     SetPoint(1, 0, 20.0, 8.0);       // re-tracked at (200, 80) tenths
-    annotations.points[1].x = 31.5;  // moved by the user
+    const std::vector<CTrackPoint> before = AllPoints();
+    annotations.Drag(2, 1, 31.5, 6.0);  // moved by the user
     // Repeated pushes stand for frame steps; the out-of-date host point must not win in any of
     // them.
     for (int step = 0; step < 10; ++step)
         ASSERT_EQ(CPlayDataCallback::Push(&annotations, &set, &pulled), S_OK);
-    struct Case {
-        int frame, feature;
-        double x, y;
-    };
     // Feature 0 keeps the re-tracked (200, 80), and feature 1 takes the user's 31.5 pixels as 315
     // with y still 60.
-    for (const Case& c : {Case{1, 0, 200, 80}, Case{2, 1, 315, 60}}) {
-        CTrackPoint p;
-        set.GetPoint(c.frame, c.feature, nullptr, &p);
-        double x = 0, y = 0;
-        p.GetPosition(&x, &y);
-        EXPECT_EQ(x, c.x) << c.feature;
-        EXPECT_EQ(y, c.y) << c.feature;
-    }
-}
+    ExpectOnlyChanged(before, {{1, 0, 200, 80}, {2, 1, 315, 60}});
+}
